The two fixtures of the snack bar UI tests each carry their own copy of the same fake clock, clock override, controller, scene and scene loading. They differ in only two things: the window size, and a message helper that only the queue tests can use. Several tests also spell out the same lookups by object name to read visibility or text, or to click. Please keep the common setup in one place and shorten those repeated lookups, so that a change to the host scene cannot reach one fixture and miss the other. Test names, window sizes and checks must stay as they are.

SnackBarsUiTest and SnackBarQueueUiTest are almost the same class today. Both register the controller as the context property snackBars, and both load the same QML text with a SnackBarHost that fills its parent. Both also hold a FakeClock, a ScopedClockOverride, a SnackBarController and a KitScene, in the same order. If I change the QML or the context property in one SetUp, nothing reminds me to change the other.

There are only two real differences. SnackBarsUiTest builds its scene with GetParam() as the width and 600 as the height, while SnackBarQueueUiTest takes the default size of KitScene. SnackBarQueueUiTest also has shownMessage(), which settles the scene and returns the message text, or an empty string when the bar is hidden. That helper depends only on the scene, so nothing ties it to the queue tests.

The member order must survive any merge. The timer of a snack bar runs on clock(), so the override has to be installed before the controller and the scene exist, and it has to be removed after they are gone. C++ constructs members in declaration order and destroys them in reverse, so keeping clock, override, controller and scene in that order is enough. With one copy there is also only one place where somebody could break the order.

I put the common part into a base fixture, SnackBarHostTest, derived from ::testing::Test. It has a default constructor and one that takes a QSize for the window. The default constructor leaves the scene to KitScene's own default, so I do not repeat 800 by 600 here. The body of SetUp does not change, and the override is still in force before the scene loads any QML.

The width tests need the parameter as well as the shared base. TestWithParam<int> is itself a Test, so deriving from it and from my base would give two Test subobjects. GoogleTest offers WithParamInterface<int> for this case: it carries the parameter without deriving from Test. SnackBarsUiTest therefore derives from SnackBarHostTest and from WithParamInterface<int>, and it passes QSize(GetParam(), 600) to the base constructor.

Calling GetParam() that early deserves a second look, because the base SnackBarHostTest is constructed before the WithParamInterface<int> subobject. GetParam() is a static member function, and GoogleTest sets the parameter before it creates the fixture, so the call does not touch an unconstructed object. The present code already relies on the same guarantee, because it reads GetParam() in a member initialiser, which also runs during construction.

One alternative is to make every test parameterised and drop the second fixture. That would run the queue tests once per width and change their names, although they check nothing that follows from the window width. Another is a free function that loads the scene, but it would leave the four members and their order duplicated, and the order is the delicate part. A base class removes both copies and lets me keep the names SnackBarsUiTest and SnackBarQueueUiTest, so any test filter that uses them still matches.

The lookups are the second source of repetition. The tests write scene.find(...)->isVisible(), scene.find(...)->property("text").toString() and scene.click(scene.find(...)) in full, so the object name, which is the interesting part, sits in the middle of each line. I add isVisible, textOf and click to the base, each taking an object name. shownMessage() moves there too and becomes a settle followed by one expression built from the first two. I leave the indeterminate property of the spinner as a direct lookup, because it is a different property and does not justify a helper of its own.

For the parameter 400, the present fixture builds a scene of 400 by 600, and the test expects the message bar to be 370 wide and its text to be "Copied". With the base fixture, QSize(400, 600) reaches the same KitScene constructor, the expectation is still GetParam() - 30, which is 370, and textOf("snackBarMessage") reads the same property. For 1400 the expected width is 1370 both before and after.

In the progress test, a fraction of 0.999 must show "99%". Today the expectation reads the text property of snackBarPercent through a chain of three calls; afterwards textOf("snackBarPercent") makes the same calls and is compared with the same string. The helpers isVisible and textOf do not settle the scene, so the explicit scene.settle() after setFraction has to stay. I prefer that to hiding a settle in every read, because a reader should see where the scene catches up.

Two details differ without affecting a result. The action test now looks up snackBarAction twice, once for the assertion and once for the click, where it kept a pointer before. No event is processed between the two calls, so both find the same item. When a check fails, GoogleTest prints the shorter expression, such as isVisible("snackBarAction"), which still names the object. An object that does not exist still leads to a null pointer in isVisible and textOf, exactly as in the chains they replace, and click hands that null to scene.click as before.

No new test is needed, because the existing ones already pin down what could go wrong. The width test covers the window size passing through the base constructor: if it were lost, both parameters would run in the default window and the GetParam() - 30 expectation would fail. The action test advances the clock by 60 s, and the close button test checks that the waiting message appears. What I have to watch is that each expectation keeps its value and its place relative to the settles and clicks.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// The parameter is the window width, so each test here runs in a narrow and in a wide window.
-class SnackBarsUiTest : public ::testing::TestWithParam<int> {
+// A window whose SnackBarHost shows what the controller holds, with time on the fake clock. The
+// fixtures derived from it choose the size of that window.
+class SnackBarHostTest : public ::testing::Test {
  protected:
+  SnackBarHostTest() = default;
+  explicit SnackBarHostTest(QSize windowSize) : scene(windowSize) {}
+
   void SetUp() override {
     scene.context()->setContextProperty("snackBars", &controller);
     scene.load("Item { SnackBarHost { anchors.fill: parent; controller: snackBars } }");
@@ -24,7 +28,27 @@
   quorvel::core::FakeClock clock;
   quorvel::core::ScopedClockOverride override{clock};
   SnackBarController controller;
-  KitScene scene{{GetParam(), 600}};
+  KitScene scene;
+
+  // These read or click the scene as it is; a test settles it first where it has to catch up.
+  bool isVisible(const char* objectName) { return scene.find(objectName)->isVisible(); }
+  QString textOf(const char* objectName) {
+    return scene.find(objectName)->property("text").toString();
+  }
+  void click(const char* objectName) { scene.click(scene.find(objectName)); }
+
+  // Gives an empty string when the bar is hidden, so comparing with "" checks that nothing is
+  // showing.
+  QString shownMessage() {
+    scene.settle();
+    return isVisible("snackBar") ? textOf("snackBarMessage") : QString();
+  }
+};
+
+// The parameter is the window width, so each test here runs in a narrow and in a wide window.
+class SnackBarsUiTest : public SnackBarHostTest, public ::testing::WithParamInterface<int> {
+ protected:
+  SnackBarsUiTest() : SnackBarHostTest(QSize(GetParam(), 600)) {}
 };
 
 TEST_P(SnackBarsUiTest, ToastIs344WideAndMessageTakesTheWindowLessMargins) {
@@ -34,36 +58,20 @@
   ASSERT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->width(), 344);
   // The toast has to be closed first, otherwise the next message would wait behind it.
-  scene.click(scene.find("snackBarClose"));
+  click("snackBarClose");
   controller.showSnackMessage("Copied");
   scene.settle();
   // The message bar leaves 30 pixels of the window free: 370 in a window of 400, 1370 in one of
   // 1400.
   EXPECT_EQ(bar->width(), GetParam() - 30);
-  EXPECT_EQ(scene.find("snackBarMessage")->property("text").toString(), "Copied");
+  EXPECT_EQ(textOf("snackBarMessage"), "Copied");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowWidths, SnackBarsUiTest, ::testing::Values(400, 1400));
 
-class SnackBarQueueUiTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    scene.context()->setContextProperty("snackBars", &controller);
-    scene.load("Item { SnackBarHost { anchors.fill: parent; controller: snackBars } }");
-  }
-  quorvel::core::FakeClock clock;
-  quorvel::core::ScopedClockOverride override{clock};
-  SnackBarController controller;
-  KitScene scene;
-
-  // Gives an empty string when the bar is hidden, so comparing with "" checks that nothing is
-  // showing.
-  QString shownMessage() {
-    scene.settle();
-    auto* bar = scene.find("snackBar");
-    return bar->isVisible() ? scene.find("snackBarMessage")->property("text").toString() : QString();
-  }
-};
+// These tests check nothing that follows from the window width, so they keep KitScene's default
+// size.
+class SnackBarQueueUiTest : public SnackBarHostTest {};
 
 TEST_F(SnackBarQueueUiTest, SecondShowsOnlyAfterTheFirstHasGone) {
   controller.showSnackMessage("first");
@@ -80,7 +88,7 @@
 TEST_F(SnackBarQueueUiTest, CloseButtonLetsTheWaitingOneAppear) {
   controller.showToastMessage("first");
   controller.showToastMessage("second");
-  scene.click(scene.find("snackBarClose"));
+  click("snackBarClose");
   EXPECT_EQ(shownMessage(), "second");
 }
 
@@ -90,9 +98,8 @@
   // Far longer than the 4 s after which a plain message has gone.
   clock.advance(60s);
   EXPECT_EQ(shownMessage(), "Could not send");
-  auto* action = scene.find("snackBarAction");
-  ASSERT_TRUE(action->isVisible());
-  scene.click(action);
+  ASSERT_TRUE(isVisible("snackBarAction"));
+  click("snackBarAction");
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(shownMessage(), "");
 }
@@ -101,15 +108,15 @@
   quorvel::SnackBarProgress progress;
   controller.showProgressSnackBar("Downloading", &progress);
   scene.settle();
-  EXPECT_FALSE(scene.find("snackBarPercent")->isVisible());
+  EXPECT_FALSE(isVisible("snackBarPercent"));
   EXPECT_TRUE(scene.find("snackBarSpinner")->property("indeterminate").toBool());
-  EXPECT_FALSE(scene.find("snackBarClose")->isVisible());
+  EXPECT_FALSE(isVisible("snackBarClose"));
   // The bar keeps following the progress object after it is shown. The percentage is cut, not
   // rounded: 0.999 gives 99%, where rounding would already claim 100%.
   progress.setFraction(0.999);
   scene.settle();
-  EXPECT_TRUE(scene.find("snackBarPercent")->isVisible());
-  EXPECT_EQ(scene.find("snackBarPercent")->property("text").toString(), "99%");
+  EXPECT_TRUE(isVisible("snackBarPercent"));
+  EXPECT_EQ(textOf("snackBarPercent"), "99%");
   EXPECT_FALSE(scene.find("snackBarSpinner")->property("indeterminate").toBool());
   EXPECT_EQ(scene.find("snackBarSpinnerBox")->width(), 40);
 }
